The registration dialog cannot be completed without a mouse. The agreement box reacts only to taps, so a keyboard user of the account form is always refused. Enter in a text field does nothing, and after a refusal the user has to find the field at fault alone. A "required" message also stays until the next submission, even once the field is filled.

Make the dialog workable from the keyboard: ticking the agreement, moving on and submitting with Enter, changing the domain with the arrow keys, and landing where the correction belongs. Mouse use, message texts and the order of the checks stay as they are.

The account form refuses a submission while `_agreedToPrivacyPolicy` is false, and the only way to change that is the agreement row. The row is an event box that asks for button press and release events, and its box is a drawn `OutlineIcon`, not a real check button. Nothing in it can take the focus as a check box would, and no key toggles the box. A user without a pointer can therefore fill in every field and still never get past `pleaseAgreeToPrivacyPolicy()`. That is the core of the problem, and the other gaps make the same path slower.

Those other gaps are easy to name. No handler is connected to the activate signal of the text fields, so Enter is lost there. `validateForm` marks every failing field but leaves the focus on whatever started the submission. The three refusals in `_submitRegister` show an error and return without pointing anywhere. The message under a field is refreshed by `validateForm` alone, so "please input" text stays below a field that has since been filled.

For the agreement I make the icon focusable and not the event box around it. The event box looks like the obvious choice, because it already handles the taps. However, a GTK 3 container that can take the focus itself does not pass Tab on to its children, so the privacy link inside the label would drop out of the Tab order. With the focus on the icon, both the box and the link remain reachable. Replacing the icon with a `Gtk::CheckButton` would also work, but it would change the look of the row and the type behind `_agreeBox`, which is declared in the header.

On the icon, Space toggles and Enter submits. A stock check button toggles on both keys, but here Enter already means "go on" in the fields, and the box is the last thing to fill in before the button. Presses with Ctrl or Alt are ignored, so shortcuts keep their meaning. Holding Space down flips the box at the key repeat rate. I accept that, because the state is always visible and the last press decides.

The focus has to be visible. The event box has `set_visible_window(false)`, so it paints nothing from the style sheet, and I do not know that the icon's own drawing would paint a CSS frame. The horizontal box inside does paint one, so the ring goes on `agreeRow` through a class that follows the icon's focus events. A sibling selector in CSS would avoid the handlers, but GTK reverses the order of a box's style nodes in right-to-left layouts, so the ring would be missing there. The ring is a shadow, which means the row does not change size. The handler looks up the parent when the event arrives instead of keeping a pointer to the row, because the focus may also leave while the dialog is being torn down.

In a text field, Enter looks at the fields below the current one and focuses the first whose validator still reports something. If there is none, it submits. I prefer this to always moving one field down, because a user who comes back to repair a single field would otherwise have to press Enter through all the later ones. An empty field above the current one needs no special handling: the submission runs `validateForm`, which goes through the fields from the top. In the device form only the nickname exists, so Enter there submits at once.

Submitting from the keyboard bypasses the insensitive button that normally prevents a second request. The shared `submitFromKeyboard` therefore tests `_isSubmitting` first, and both the fields and the agreement box use it. Without that test, a second Enter while the request is running would send the same registration twice.

Take an account form with the nickname "Ann", the user name "ann", the password "x1", the confirmation "x2" and the agreement not ticked. Today Enter does nothing. After a press on the button, `passwordMismatch()` is shown and the coroutine returns. In the new form, Enter in the confirmation field starts the same submission and shows the same message, and then `refuse` focuses the confirmation field. Once "x1" is typed there, Enter leads to the agreement message and the focus moves to the box. Space ticks it, and Enter sends the request.

An empty form shows the difference in `validateForm`. Now all four fields turn red and the focus stays put. In the new form they turn red just the same, and the nickname gets the focus because it is the first that failed. Typing "A" into it takes away its mark and message at once, while the other three keep theirs. Deleting the "A" again does not bring the message back before the next submission, because the change handler acts only while a message is visible. I want that, since a form that complains while it is being typed into is worse than one that waits.

The three refusals share one shape: an error dialog, then the place to correct. I put that into a small coroutine, `refuse`, which takes the page as a `RegisterPage&`. That parameter matters: a coroutine is bound to the `Lifetime` it receives as an argument, so it is destroyed with the page and never touches a field of a closed dialog. A lambda coroutine that only captured the page would not be bound in this way. The focus moves only after the message has closed, because while it is open the keyboard belongs to the message. The modal layer probably restores the earlier focus when a dialog closes, and it still has to be checked that this happens before the coroutine resumes, so that the new focus wins.

A failed request has no single field to blame, since the server's message can be about anything. There the focus goes to the submit button, after `rebuild` has made it sensitive again. The order matters, because an insensitive widget is no use as a focus target, and GTK drops the focus from a button that becomes insensitive. The typed text stays, as today.

The domain button already opens its menu from the keyboard, but picking a neighbouring entry that way is laborious. Up and Down now step through `_domains` directly, as in a combo box. With "corp", "lab" and "guest" and "corp" selected, Down gives "lab", and Up leaves "corp" as it is. The key counts as handled at either end, so the focus does not jump away by surprise. If nothing is selected yet, Down takes the first domain and Up the last. With an empty list the key is passed on and moves the focus as before.

Marking and clearing a field now happens in two places, so it moves into `showFieldMessage`, and `validateForm` keeps only the loop and the choice of the first failed field. The class names, widget names and texts are the same ones, so code that looks widgets up by name is not affected. The header needs no change, because all the new helpers are local functions and every handler uses members that exist already.

Tests should pin down a few behaviours. Space on `register-agree-box` flips `agreedToPrivacyPolicy()` and Ctrl+Space does not. Enter goes to the next unfilled field and submits from the last one, and a second Enter during the request sends nothing more. After each refusal the focus is on the confirmation field, the box or the nickname respectively. The arrow keys should be tried at both ends of the domain list and with no domains at all.

@@ -4,10 +4,14 @@
  * the nickname. The constructor first builds the widgets and then calls rebuild, which copies the
  * state members into them. Handlers and coroutines change that state and call rebuild again to
  * show it. A submission passes the checks, sends one request and shows a message; success closes
- * the card, while a failure leaves it open with the typed text.
+ * the card, while a failure leaves it open with the typed text. The form can be worked from the
+ * keyboard: Enter goes on to the next unfilled field or submits, Space ticks the agreement, Up
+ * and Down change the domain, and a refused submission puts the focus where the correction
+ * belongs.
  */
 #include "orvik/pages/register_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
@@ -151,6 +155,10 @@
          "background-repeat: no-repeat; background-position: center top; border: none; padding: 0; }\n";
   css += ".orvik-register-agree label { font-size: " + D::font(s, 12) + "; color: #555a63; }\n";
   css += ".orvik-register-agree label link { color: " + accent + "; }\n";
+  // Shown while the agreement box has the keyboard focus. The ring is a shadow and not a border,
+  // so the row keeps its size when the focus comes and goes.
+  css += ".orvik-agree-row.orvik-agree-focused { border-radius: " + D::length(s, 4) + "; box-shadow: 0 0 0 " +
+         D::length(s, 2) + " " + accent + "; }\n";
   css += ".orvik-agree-box { min-width: " + D::length(s, 16) + "; min-height: " + D::length(s, 16) +
          "; margin-right: " + D::length(s, 6) + "; }\n";
   // Its vertical padding is cleared for the same reason as in the fields: the button's height then
@@ -176,6 +184,106 @@
   l->set_hexpand(true);
   toolkit::keepWordsWhole(*l);
   return l;
+}
+
+// Marks the entry as invalid and shows the message below it; an empty message takes both away.
+void showFieldMessage(Gtk::Entry& entry, Gtk::Label& error, const std::string& message) {
+  auto style = entry.get_style_context();
+  if (message.empty()) {
+    style->remove_class("orvik-field-invalid");
+    error.hide();
+    return;
+  }
+  style->add_class("orvik-field-invalid");
+  error.set_text(message);
+  error.show();
+}
+
+// The key of a press, or 0 when Ctrl or Alt is held: such combinations are shortcuts and are left
+// to whoever handles them.
+guint plainKeyOf(const GdkEventKey& ev) {
+  return (ev.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) ? 0 : ev.keyval;
+}
+
+// How far a key press moves the chosen domain: 1 for Down, -1 for Up, 0 for any other key.
+int domainStepOf(const GdkEventKey& ev) {
+  switch (plainKeyOf(ev)) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The domain after (step 1) or before (step -1) the current one; at either end the current one
+// stays. When the current one is not in the list, Down starts at its beginning and Up at its end.
+// The list must not be empty.
+std::string steppedDomain(const std::vector<DomainModel>& domains, const std::string& current, int step) {
+  auto at = std::find_if(domains.begin(), domains.end(),
+                         [&current](const DomainModel& d) { return d.domain == current; });
+  if (at == domains.end()) return step > 0 ? domains.front().domain : domains.back().domain;
+  if (step > 0) return at + 1 == domains.end() ? at->domain : (at + 1)->domain;
+  return at == domains.begin() ? at->domain : (at - 1)->domain;
+}
+
+// Puts the focus ring on the row around the control or takes it off. The row is looked up at each
+// call, because the focus can also leave while the dialog is being taken apart.
+void ringRowOf(Gtk::Widget& control, bool focused) {
+  auto* row = control.get_parent();
+  if (!row) return;
+  if (focused)
+    row->get_style_context()->add_class("orvik-agree-focused");
+  else
+    row->get_style_context()->remove_class("orvik-agree-focused");
+}
+
+// Lets a drawn check box take the keyboard focus: Space toggles it, and Enter submits as it does
+// in the text fields.
+void driveByKeyboard(OutlineIcon& box, std::function<void()> toggle, std::function<void()> submit) {
+  box.set_can_focus(true);
+  box.add_events(Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
+  // Both focus handlers return false, so that GTK's own handling of the focus goes on.
+  box.signal_focus_in_event().connect(
+      [&box](GdkEventFocus*) {
+        ringRowOf(box, true);
+        return false;
+      },
+      false);
+  box.signal_focus_out_event().connect(
+      [&box](GdkEventFocus*) {
+        ringRowOf(box, false);
+        return false;
+      },
+      false);
+  box.signal_key_press_event().connect(
+      [toggle = std::move(toggle), submit = std::move(submit)](GdkEventKey* ev) {
+        switch (plainKeyOf(*ev)) {
+          case GDK_KEY_space:
+          case GDK_KEY_KP_Space:
+            toggle();
+            return true;
+          case GDK_KEY_Return:
+          case GDK_KEY_ISO_Enter:
+          case GDK_KEY_KP_Enter:
+            submit();
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
+}
+
+// Shows why a submission is refused and, once the message has closed, puts the focus on the
+// control to correct. The page parameter binds the coroutine to the page's lifetime, so a page
+// that closes meanwhile ends it before it touches the control.
+toolkit::Task<> refuse(RegisterPage& page, std::string message, Gtk::Widget& toCorrect) {
+  co_await DialogUtils::showError(page, message, std::string("Error"));
+  toCorrect.grab_focus();
 }
 
 }  // namespace
@@ -401,6 +509,18 @@
       // use the event being handled, here the click.
       menu->popup_at_widget(choice, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
     });
+    // Up and Down step through the domains without opening the menu, as in a combo box.
+    choice->signal_key_press_event().connect(
+        [this](GdkEventKey* ev) {
+          const int step = domainStepOf(*ev);
+          // Without a list there is nothing to step through, and the key keeps its usual meaning.
+          if (step == 0 || _domains.empty()) return false;
+          _selectedDomain = steppedDomain(_domains, _selectedDomain, step);
+          rebuild();
+          // Handled at the ends of the list too, so the focus does not jump to a neighbour there.
+          return true;
+        },
+        false);
     _domainBox->add(*choice, "choice");
     body->pack_start(*_domainBox, false, false);
 
@@ -433,8 +553,32 @@
     body->pack_start(*notice, false, false);
   }
 
+  // Stands in for a click on the submit button. The button is insensitive while a request is under
+  // way; the keyboard has no such barrier, so the state is tested here.
+  auto submitFromKeyboard = [this] {
+    if (!_isSubmitting) _submitRegister().detach();
+  };
+  // Enter goes on to the next field below that its validator would still refuse. With none left it
+  // submits, and a field further up that is still empty is then found by validateForm.
+  for (Field* field : {&_nickname, &_username, &_password, &_confirmPassword}) {
+    // The device form has built the nickname alone.
+    if (!field->entry) continue;
+    field->entry->signal_activate().connect([this, field, submitFromKeyboard] {
+      bool below = false;
+      for (Field* next : {&_nickname, &_username, &_password, &_confirmPassword}) {
+        if (!next->entry) continue;
+        if (below && !next->validator(next->entry->get_text()).empty()) {
+          next->entry->grab_focus();
+          return;
+        }
+        if (next == field) below = true;
+      }
+      submitFromKeyboard();
+    });
+  }
+
   // The agreement row: a tap anywhere on it toggles the box, a tap on the
-  // link opens the policy instead.
+  // link opens the policy instead. From the keyboard, Space toggles the box.
   auto* agree = Gtk::make_managed<Gtk::EventBox>();
   agree->set_name("register-agree");
   // The event window stays without a surface of its own, so it catches taps on the row but does
@@ -443,12 +587,17 @@
   agree->get_style_context()->add_class("orvik-register-agree");
   agree->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   auto* agreeRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  // The event box paints nothing, so the focus ring goes on this row inside it.
+  agreeRow->get_style_context()->add_class("orvik-agree-row");
   _agreeBox = Gtk::make_managed<OutlineIcon>(OutlineIcon::Shape::checkBoxOff, 0xFF9AA0A6);
   _agreeBox->set_name("register-agree-box");
   _agreeBox->get_style_context()->add_class("orvik-agree-box");
   // Aligned to the top, so that the box stays beside the first line when the text wraps.
   _agreeBox->set_valign(Gtk::ALIGN_START);
   agreeRow->pack_start(*_agreeBox, false, false);
+  // The icon takes the focus and not the event box: a container that can be focused does not pass
+  // Tab on to its children, and the link in the text would no longer be reached.
+  driveByKeyboard(*_agreeBox, [this] { toggleAgreement(); }, submitFromKeyboard);
   auto* agreeText = wrappingLabel("");
   agreeText->set_name("register-agree-text");
   // The link's name is one word: it goes to the next line whole.
@@ -541,30 +690,29 @@
   f.error->set_no_show_all(true);
   box->pack_start(*f.error, false, false);
   f.validator = std::move(validator);
+  // A message that is in sight follows the text, so it goes away as soon as the field is filled.
+  // Typing never brings up a new one; that is left to validateForm.
+  f.entry->signal_changed().connect([entry = f.entry, error = f.error, check = f.validator] {
+    if (error->get_visible()) showFieldMessage(*entry, *error, check(entry->get_text()));
+  });
   parent.pack_start(*box, false, false);
   return f;
 }
 
 // Goes through all the fields instead of stopping at the first failure, so every message appears
-// at once. A field that passes loses the mark and message of an earlier try.
+// at once. A field that passes loses the mark and message of an earlier try. The first field that
+// fails gets the focus, so the correction can be typed straight away.
 bool RegisterPage::validateForm() {
-  bool ok = true;
+  Gtk::Entry* firstFailed = nullptr;
   for (Field* f : {&_nickname, &_username, &_password, &_confirmPassword}) {
     // Passes over a field that was not built.
     if (!f->entry) continue;
-    std::string message = f->validator(f->entry->get_text());
-    auto style = f->entry->get_style_context();
-    if (message.empty()) {
-      style->remove_class("orvik-field-invalid");
-      f->error->hide();
-    } else {
-      ok = false;
-      style->add_class("orvik-field-invalid");
-      f->error->set_text(message);
-      f->error->show();
-    }
-  }
-  return ok;
+    const std::string message = f->validator(f->entry->get_text());
+    showFieldMessage(*f->entry, *f->error, message);
+    if (!message.empty() && !firstFailed) firstFailed = f->entry;
+  }
+  if (firstFailed) firstFailed->grab_focus();
+  return !firstFailed;
 }
 
 // Flips the state first and lets rebuild redraw the box, so the icon cannot drift from the value
@@ -611,11 +759,11 @@
     if (!validateForm()) co_return;
     // Compared exactly as typed: a trailing blank makes them differ.
     if (_password.entry->get_text() != _confirmPassword.entry->get_text()) {
-      co_await DialogUtils::showError(*this, _l10n->passwordMismatch(), std::string("Error"));
+      co_await refuse(*this, _l10n->passwordMismatch(), *_confirmPassword.entry);
       co_return;
     }
     if (!_agreedToPrivacyPolicy) {
-      co_await DialogUtils::showError(*this, _l10n->pleaseAgreeToPrivacyPolicy(), std::string("Error"));
+      co_await refuse(*this, _l10n->pleaseAgreeToPrivacyPolicy(), *_agreeBox);
       co_return;
     }
     // Trimmed only now, after the comparison: " abc " typed twice passes it and is sent as "abc".
@@ -628,7 +776,7 @@
   // stops a nickname made of blanks, which had passed as typed.
   const std::string nickname = trim(_nickname.entry->get_text());
   if (nickname.empty()) {
-    co_await DialogUtils::showError(*this, _l10n->pleaseInputNickname(), std::string("Error"));
+    co_await refuse(*this, _l10n->pleaseInputNickname(), *_nickname.entry);
     co_return;
   }
 
@@ -669,6 +817,9 @@
   // circle, afterwards it can be pressed again with the fields as they were.
   _isSubmitting = false;
   rebuild();
+  // The server's reason may concern any field, so the focus goes to the button. This comes after
+  // rebuild, which makes the button sensitive again.
+  _submit->grab_focus();
 }
 
 }  // namespace orvik
